The board tests follow gravity through piece positions, cells and the landing callback. They never read the record that the board keeps of each drop, and they never ask whether the game is over. A drop could name the wrong field, miss a landing that fills a field, or fail to report the end of the game, and these tests would still pass. Sound and the records depend on that information. Please cover what a drop reports when a piece falls, lands, fills its field or ends the game, including when a landing listener switches the active field.

The board tests check gravity by its visible effects on a field. After a landing they look at the number of callbacks, the colour written at column 4, row 21, and the position of the next piece. That shows the matrix and the piece are right. It says nothing about the other product of a drop, which is the `Happened` record stored in `game.happened`.

That record is part of the board's contract. The header describes it as what the last move, drop or tick did, cleared when each of them starts, and meant to be read once after the call by whoever reacts to it, such as sound and the records. An error there leaves every field looking correct while the rest of the program reacts to the wrong event. The same gap exists for `allFull`, which decides the end of the game and is not called by the present checks.

Take the landing that is already tested. Today it is accepted when `landings` is 1, `cells[4][21]` has colour 1, and the new piece stands at column 10, row 0. If `happened.piece` were still `PieceKept` afterwards, all of those checks would pass. With the new expectation, the same landing must also give field 2, `PieceLanded`, `filled` false, `gameOver` false, no marked cells, and level 1 both before and after.

I want each drop compared against the whole record, not just the member that seems interesting at that point. A stale `filled` or `gameOver` is as harmful as a wrong field, and it only shows if every check looks at it. So I put the comparison into one helper, `expectDropped`, which takes the field, the piece change and the two flags. The level and the marks are fixed inside it, because a drop marks no cells and each caller has just started a game at level 1.

Writing the expectations out in each test would also work, but it would repeat eight checks several times and invite someone to leave one out. Comparing against a complete `Happened` value is no better, since the struct declares no equality operator and I do not want to change a header for the sake of a test. A helper with separate expectations also reports which member is wrong. Inside loops, `SCOPED_TRACE(i)` adds which field was being dropped.

The most delicate part of the contract is the `field` member. The header says it is the active field when the drop began. A landing calls `onLanded`, and a listener is free to call `setActive` there. Code that reads `active` after the step instead of before it would then report the wrong field, and a listener that only counts landings cannot expose that.

To pin this down, a listener has to change the active field during the drop. `LandedCallback` is a plain function pointer without an argument, so the listener cannot capture the game. I therefore keep a file-local pointer, `listened`, set by the one test that needs it and reset at its end. The callback is attached after `newGame`, so the opening spawns do not trigger it.

In that test, field 2 is active and its piece is put at column 4, row 21. The drop lands it, and the listener activates field 3. Afterwards `activeIndex()` must be 3, while `happened.field` must still be 2 with `PieceLanded`. The next drop moves the piece of field 3 to row 1, and the record must then say field 3 and `PieceMoved`. This second step also shows that the landing does not linger in the record.

Filling a field needs a piece that lands in row 0 or 1. Letting random pieces stack up would be slow and would depend on their shapes. It is simpler to put a piece of shape 1 at column 4, row 0 and occupy the cell at column 4, row 1. The landing that is already checked shows that block 0 of this shape, the one with colour 1, sits at the piece's origin, so the occupied cell is directly below it whatever the other three blocks do. The next drop has to land, and the block in row 0 makes the field full.

The end of the game then follows by doing this to fields 0 to 3 in turn. For field 0 the record must have `filled` true and `gameOver` false, and `allFull()` must be false. For field 3 all three must be true. After each landing I also compare `full` on all four fields, so that filling one field cannot quietly fill another or empty one that was already full.

Two details I deliberately leave alone. Whether `onLanded` fires for a landing that fills the field is worded loosely in the header, so I do not count callbacks there. For a drop before any game, I check that the piece is `PieceKept` and that neither flag is set, but not the field number, because the header does not spell out what a field without a matrix reports.

The starting states need a matching check. A fresh `Game` should have a record that names `NoField` and keeps the piece, and it should not count as full. In the test of a new game over old leftovers, only field 0 is marked full at present, so a reset that forgot the other three would go unnoticed. Marking all four full makes `allFull()` true before `newGame` and requires it to be false afterwards, and it still includes the case of field 0.

The same transition is worth following through a drop. After the fourth field ends the game, a new game is started on the same board and the first drop must report field 1, `PieceMoved`, and both flags false. That catches a `gameOver` that survives into the next game. I do not look at the record between `newGame` and that drop, because the header only promises that it is cleared when a move, drop or tick starts.

These are extra expectations on documented behaviour, so the program itself needs no change. The file takes `game/happened.h` directly because it now names `Happened` and `PieceChange`, and its opening comment should mention the drop record and the end of the game. All the existing checks stay in place. I still have to build and run the tests, mainly to confirm that the implementation keeps to the header where a listener changes the active field.

@@ -1,7 +1,9 @@
-// tests/game/game_test.cpp: the board: its start, the active field and gravity.
+// tests/game/game_test.cpp: the board: its start, the active field, gravity, what a drop records
+// and the end of the game.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "game/happened.h"
 #include "game/score.h"
 #include "kiv/random.h"
 #include "tests/game/field.h"
@@ -14,6 +16,31 @@
 int landings = 0;
 void countLanding() {
     ++landings;
+}
+
+// The board on which activateFieldThree acts; set by the test that listens with it.
+Game* listened = nullptr;
+void activateFieldThree() {
+    listened->setActive(3);
+}
+
+// Rests the field's piece on an occupied cell in row 1, so that the next drop lands it in row 0.
+void blockAtTheTop(Grid& grid) {
+    test::placeShape(grid.piece, 1, 4, 0);
+    grid.cells[4][1].color = 5;
+}
+
+// Checks the whole record of a drop at level 1; a drop marks no cells and leaves the level alone.
+void expectDropped(const Happened& happened, uint32_t field, PieceChange piece, bool filled,
+                   bool gameOver) {
+    EXPECT_EQ(happened.field, field);
+    EXPECT_EQ(happened.piece, piece);
+    EXPECT_EQ(happened.landed(), piece == PieceLanded);
+    EXPECT_EQ(happened.filled, filled);
+    EXPECT_EQ(happened.gameOver, gameOver);
+    for (uint32_t marked : happened.marked) EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(happened.levelBefore, 1u);
+    EXPECT_EQ(happened.levelAfter, 1u);
 }
 
 TEST_F(Board, StartsWithFourEmptyFieldsAndFieldZeroActive) {
@@ -23,6 +50,9 @@
         EXPECT_EQ(grid.cells, nullptr);
         EXPECT_EQ(grid.orientation, 5);
     }
+    EXPECT_FALSE(game.allFull());
+    EXPECT_EQ(game.happened.field, NoField);
+    EXPECT_EQ(game.happened.piece, PieceKept);
 }
 
 TEST_F(Board, SetActiveStoresTheIndex) {
@@ -41,7 +71,8 @@
     // A finished game's leftovers: the new game must not see them.
     game.grids[0].create(5, 5);
     game.grids[0].cells[2][2].color = 4;
-    game.grids[0].full = true;
+    for (Grid& grid : game.grids) grid.full = true;
+    EXPECT_TRUE(game.allFull());
 
     kiv::random::seed(42);
     game.newGame(40, 22, 20, 22);
@@ -70,6 +101,7 @@
         EXPECT_EQ(grid.piece.blockType, dealt.blockType);
         for (int b = 0; b < 4; ++b) EXPECT_EQ(grid.piece.blocks[b].color, dealt.blocks[b].color);
     }
+    EXPECT_FALSE(game.allFull());
     EXPECT_EQ(game.activeIndex(), 1u);
     EXPECT_EQ(score.score, 0u);
     EXPECT_EQ(score.cleared, 0u);
@@ -103,6 +135,8 @@
         game.setActive(i);
         game.drop();
         EXPECT_EQ(game.grids[i].piece.y, 1u) << i;
+        SCOPED_TRACE(i);
+        expectDropped(game.happened, i, PieceMoved, false, false);
     }
     EXPECT_EQ(game.grids[2].piece.y, 2u);
     game.setActive(2);
@@ -114,6 +148,49 @@
     EXPECT_EQ(game.grids[2].cells[4][21].color, 1u);
     EXPECT_EQ(game.grids[2].piece.y, 0u);
     EXPECT_EQ(game.grids[2].piece.x, 10u);
+    expectDropped(game.happened, 2, PieceLanded, false, false);
+}
+
+// The record names the field that was active when the drop began, whatever the listener does.
+TEST_F(Board, DropRecordsTheLandedFieldWhenTheListenerActivatesAnother) {
+    kiv::random::seed(8);
+    Game game;
+    game.newGame(40, 22, 20, 22);
+    game.setActive(2);
+    listened = &game;
+    game.grids[2].onLanded = activateFieldThree;
+    test::placeShape(game.grids[2].piece, 1, 4, 21);
+    game.drop();
+    EXPECT_EQ(game.activeIndex(), 3u);
+    expectDropped(game.happened, 2, PieceLanded, false, false);
+
+    // The next drop acts on the new active field and keeps nothing of the landing.
+    game.drop();
+    EXPECT_EQ(game.grids[3].piece.y, 1u);
+    expectDropped(game.happened, 3, PieceMoved, false, false);
+    listened = nullptr;
+}
+
+TEST_F(Board, GameIsOverWhenTheLastFieldFills) {
+    kiv::random::seed(8);
+    Game game;
+    game.newGame(40, 22, 20, 22);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        game.setActive(i);
+        blockAtTheTop(game.grids[i]);
+        game.drop();
+        EXPECT_EQ(game.grids[i].cells[4][0].color, 1u);
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(game.grids[j].full, j <= i) << j;
+        EXPECT_EQ(game.allFull(), i == 3);
+        expectDropped(game.happened, i, PieceLanded, true, i == 3);
+    }
+
+    // The first drop of the next game no longer reports the end of this one.
+    game.newGame(40, 22, 20, 22);
+    EXPECT_FALSE(game.allFull());
+    game.drop();
+    expectDropped(game.happened, 1, PieceMoved, false, false);
 }
 
 // Gravity before a game has started finds no matrix and changes nothing.
@@ -123,6 +200,9 @@
     game.drop();
     EXPECT_EQ(game.grids[1].piece.y, 0u);
     EXPECT_EQ(game.grids[1].cells, nullptr);
+    EXPECT_EQ(game.happened.piece, PieceKept);
+    EXPECT_FALSE(game.happened.filled);
+    EXPECT_FALSE(game.happened.gameOver);
 }
 
 }  // namespace
